A site can list the same alignment or feature line more than once. Calling `addAlignment` or `addFeatureLine` with an id that is already in that list stores it again, and a DXF record with a repeated id loads with the repeat intact. Anything that walks the list then handles one object twice.

Each valid id should appear once per list, at the place where it first came in. Adding a listed id again should still return `eOk`, and a record with repeats should still load, just without them. Null ids should be kept as they are today.

`addAlignment` and `addFeatureLine` have the same shape: they call `assertWriteEnabled`, and if the status is `eOk` they push the id onto `m_alignments` or `m_featureLines`. Neither looks at what the vector already holds. `dxfInFields` has the same gap, because once the record is accepted it moves the `alignments` and `featureLines` vectors it has read straight into the members. A repeated id can therefore get in either through a call or through a file.

This matters because the two members stand for which objects belong to the site, and an object either belongs or does not. `alignments()` and `featureLines()` hand out the vectors themselves, so a consumer that adds up lengths or processes each entry does the work twice for a repeated id. Each consumer could protect itself, but the site is the one place that can make the promise for all of them.

With ids A and B, adding A, B and then A again leaves `m_alignments` as A, B, A today, so its size is 3. With the new behaviour it is A, B with size 2, and the third call still returns `eOk`. If a record delivers feature lines A, A, B, the member holds three entries today and will hold A, B.

I put the rule in one small helper, `appendOnce`, which searches the vector with `std::find` and pushes the id only if it is not there. Both add methods call it, and `withoutRepeats` builds a clean list for the reader by calling it for every id it is given. That way the two entry points cannot drift apart on what counts as a repeat. A `std::set` member would enforce uniqueness by itself, but it would lose the order in which the ids were added, and it would change the vector type that the accessors return.

A repeated add could also be reported as an error, but I prefer success. The caller wants the alignment to be in the site, and afterwards it is. Such calls get `eOk` today, so a new error status could break code that works. The write check stays first, so a repeated id on a site that is not open for writing is still refused with the same status as any other id. For the same reason, I do not make a record with repeats fail with `eInvalidDxfCode`. Files saved from a site with a repeated alignment probably exist, and refusing them would cost the user the whole site over something harmless to repair.

Null ids need a separate decision. Two null ids compare equal, yet they name no object, so calling the second one a repeat of the first would be wrong. `appendOnce` therefore searches only when `id.isValid()` is true and otherwise always appends. Adding two null ids gives a list of size 2 now and will still give size 2. Whether null ids should be accepted at all is a different question, and I leave it alone.

An id whose object has been erased can still be valid, and then it follows the normal rule. If it is in the list and is added again, it keeps its one entry. The two lists are handled independently, since `appendOnce` sees only the vector it is given.

The visible effect for callers is small but real. After a repeated add, the size of `alignments()` does not grow, and the last entry is not necessarily the id that was just passed, because the earlier position wins. Keeping the first position fits the existing promise that the entries stand in the order they were added. Ids that are all different give the same list as before, in the same order.

The search is linear, so loading n ids costs on the order of n squared comparisons. The lists in a site are probably short enough for that not to matter, and a sorted side structure would bring more code than it earns here. The search also relies on `PwDbObjectId` being comparable with `==`. That is very likely for an id type, but it still has to be checked against the SDK header. In the reader, the cleaning happens where the members are assigned, after the last `eInvalidDxfCode` return, so a refused record still leaves both lists untouched.

Tests should pin down the A, B, A case for both add methods, checking the order, the size and the `eOk` status of the third call. Another should load a record with repeats in both lists and expect success with the first occurrences kept in order. A further test should add a null id twice and expect two entries, and one should repeat an id on a site that is not open for writing and expect the refusal with an unchanged list.

@@ -1,9 +1,13 @@
 /*
  * Keeps a site as a database object holding ids of its alignments and feature lines, and files it
  * to DXF and back. Changes go through a write check, and a refused one leaves the site as it was.
+ * Each of the two lists holds a valid id once, at the place where it first came in, whether it was
+ * added by a call or read from a record.
  * The writer and the reader must agree on the order of the groups, with the feature lines last.
  */
 #include "grdx/site_object.h"
+
+#include <algorithm>
 
 #include "grdx/civil_classes.h"
 #include "grdx/civil_dump.h"
@@ -12,6 +16,25 @@
 
 namespace {
 PwRxObject* makeSite() { return new GrdxDbSite; }
+
+// Appends the id unless the list already holds it, so the first occurrence keeps its place.
+// Null ids name no object and so cannot repeat one another: they are always appended.
+void appendOnce(std::vector<PwDbObjectId>& ids, PwDbObjectId id) {
+  if (id.isValid()) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) return;
+  }
+  ids.push_back(id);
+}
+
+// The same ids in the same order, with the later occurrences of a valid id left out. The search
+// is linear for each id, which is fine for the number of objects that a site lists.
+std::vector<PwDbObjectId> withoutRepeats(const std::vector<PwDbObjectId>& ids) {
+  std::vector<PwDbObjectId> once;
+  once.reserve(ids.size());
+  for (PwDbObjectId id : ids) appendOnce(once, id);
+  return once;
+}
 }  // namespace
 
 PwRxClass* GrdxDbSite::desc() {
@@ -34,13 +57,16 @@
 
 Pwdb::Status GrdxDbSite::addAlignment(PwDbObjectId id) {
   const Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_alignments.push_back(id);
+  // An alignment that is already listed keeps its place, and the call still succeeds: the caller
+  // wants it in the site, and it is.
+  if (es == Pwdb::eOk) appendOnce(m_alignments, id);
   return es;
 }
 
 Pwdb::Status GrdxDbSite::addFeatureLine(PwDbObjectId id) {
   const Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_featureLines.push_back(id);
+  // As for the alignments, a feature line that is already listed is not an error.
+  if (es == Pwdb::eOk) appendOnce(m_featureLines, id);
   return es;
 }
 
@@ -80,8 +106,10 @@
     return Pwdb::eInvalidDxfCode;
   m_name = name;
   m_description = description;
-  m_alignments = std::move(alignments);
-  m_featureLines = std::move(featureLines);
+  // A record may repeat an id, since a site could once list an object more than once. That is no
+  // reason to refuse it: the repeats are dropped here, and the rest is kept in the order read.
+  m_alignments = withoutRepeats(alignments);
+  m_featureLines = withoutRepeats(featureLines);
   return Pwdb::eOk;
 }
 
